A plug-in column or trap object of type TimeTicks (tag 0x43) or IpAddress (tag 0x40) cannot be answered with its value today: the var-bind comes back marked NULL and the value is dropped. Var-binds should carry both types under their own tags. TimeTicks is given like a Gauge32. IpAddress is given as an octet string that the var-bind takes over, and one that is not exactly four octets is refused.

`var_bind_make` decides by type where a value goes. Integers go to `slval`, Counter32 and Gauge32 to `ulval`, octet strings to `os`, and 64-bit counters to `uint64`. Any other type stores no value and is marked null. TimeTicks and IpAddress are ordinary SMIv2 application types next to Counter32 (0x41) and Gauge32 (0x42), but they fall into that last group. A plug-in that describes an uptime or an address column therefore gets a NULL var-bind back, with no sign that its value was ignored.

The `VarBind` record already has room for both. TimeTicks is an unsigned 32-bit number, so it belongs in `ulval` beside the Gauge32 case, and a null pointer counts as 0 through `number_at`. IpAddress is an octet string on the wire, so `os` suits it. I considered packing the address into `ulval`, but that would raise a byte-order question and need a separate rule for whoever encodes it. The toolkit header names neither tag, so I keep two constants local to this file. Callers pass 0x43 or 0x40 as the type, which is a plain `uint8_t` in both the descriptor and `MakeVarBindWithValue`.

Take type 0x43 with a pointer to 360000, which is one hour. At present the var-bind has type 0x05 and `ulval` 0; with the new case it has type 0x43 and `ulval` 360000. Take type 0x40 with the octets 192, 0, 2, 1. At present the result is again type 0x05, `os` is null, and the octet string still belongs to the caller. With the new case the type is 0x40 and `os` is the pointer that was passed in.

That second example changes ownership, so the failure path has to follow. Today it frees the value only for octet strings and 64-bit counters, and an address would leak there. I move that decision into a helper, `value_free`, which treats IpAddress like an octet string and leaves number types alone. An IpAddress has a fixed size of four octets, so a null value or any other length yields a null result, and the string is freed first. Returning a NULL var-bind instead would hide the mistake just as the present code does. The caller's rule stays simple: once an address is handed over, it must not be freed, whatever the result. A plug-in that passes 0x40 today and frees the string itself would have to stop doing so; the PTP MIB code probably does not use that tag.

Tests should pin down the 360000 and four-octet examples, a null TimeTicks value giving 0, and addresses of 3 and 5 octets giving a null result. A leak checker would confirm that refused addresses are released. Freeing a var-bind list already releases `os` whatever the type is, so one thing still has to be checked elsewhere: that the agent's encoder writes tags 0x40 and 0x43 from these fields.

@@ -52,21 +52,38 @@
     return n;
 }
 
-// Takes ownership of value for octet-string and 64-bit counter types: on success the var-bind
-// keeps the pointer, and on failure it is freed here, so the caller must not free it in either
-// case. Integer, counter and gauge values are copied out as 32 bits.
+// SMIv2 application types that the toolkit header does not name; a plug-in gives the tag itself.
+constexpr uint8_t ip_address_type = 0x40; // IpAddress: an OctetString of ip_address_length octets
+constexpr uint8_t time_ticks_type = 0x43; // TimeTicks: a 32-bit number, hundredths of a second
+constexpr int32_t ip_address_length = 4;
+
+// Frees a value of the types whose pointer a var-bind takes over; any other value is left alone.
+void value_free(uint8_t type, const void *value)
+{
+    if (type == SNMP_OCTET_PRIM_TYPE || type == ip_address_type) {
+        FreeOctetString(static_cast<OctetString *>(const_cast<void *>(value)));
+    } else if (type == SNMP_COUNTER_64_TYPE) {
+        FreeUInt64(static_cast<UInt64 *>(const_cast<void *>(value)));
+    }
+}
+
+// Takes ownership of value for octet-string, IpAddress and 64-bit counter types: on success the
+// var-bind keeps the pointer, and on failure it is freed here, so the caller must not free it in
+// either case. Integer, counter, gauge and TimeTicks values are copied out as 32 bits. An
+// IpAddress that is null or not 4 octets long is a failure.
 VarBind *var_bind_make(const OID *object, const OID *instance, uint8_t type, const void *value)
 {
+    if (type == ip_address_type &&
+        (value == nullptr || static_cast<const OctetString *>(value)->length != ip_address_length)) {
+        value_free(type, value);
+        return nullptr;
+    }
     auto *vb = static_cast<VarBind *>(calloc(1, sizeof(VarBind)));
     OID *name = oid_make(object, instance);
     if (vb == nullptr || name == nullptr) {
         free(vb);
         oid_free(name);
-        if (type == SNMP_OCTET_PRIM_TYPE) {
-            FreeOctetString(static_cast<OctetString *>(const_cast<void *>(value)));
-        } else if (type == SNMP_COUNTER_64_TYPE) {
-            FreeUInt64(static_cast<UInt64 *>(const_cast<void *>(value)));
-        }
+        value_free(type, value);
         return nullptr;
     }
     vb->name = name;
@@ -74,7 +91,9 @@
     switch (type) {
     case SNMP_INTEGER_TYPE: vb->slval = static_cast<int32_t>(number_at(value)); break;
     case SNMP_COUNTER_TYPE:
-    case SNMP_GAUGE_TYPE: vb->ulval = number_at(value); break;
+    case SNMP_GAUGE_TYPE:
+    case time_ticks_type: vb->ulval = number_at(value); break;
+    case ip_address_type:
     case SNMP_OCTET_PRIM_TYPE: vb->os = static_cast<OctetString *>(const_cast<void *>(value)); break;
     case SNMP_COUNTER_64_TYPE: vb->uint64 = static_cast<UInt64 *>(const_cast<void *>(value)); break;
     // Any other type, SNMP_NULL_TYPE included, stores no value and is marked null.
